The retail query benchmark always runs and reports every query it measures. BIZ_RETAIL_SIZES narrows the database sizes, but there is no matching way to say which queries to run, so working on one slow summary means sitting through all the others. Let BIZ_RETAIL_QUERIES take comma-separated parts of query names. Only the queries whose names contain one of those parts should run, and only they should appear in the closing tables. Left unset or blank, it should keep today's full run. A part that matches no query should be reported on stderr together with the available names, so a typo is easy to correct.

registerCases walks the sizes and, inside that loop, counts q from 0 to the end of kMeasured, registering cases for both the month and the years. The outer loop already obeys an environment variable through sizes(), but the inner one has no equivalent, so the full set of queries is registered at each size. Someone tuning one query can cut the sizes but cannot cut the list.

The benchmark library's own name filter is a partial answer, and I don't want to rely on it. The args of a case are {q, month, lines}, so a case is known to the filter by its row number in kMeasured, and the user would have to count rows in the source. Both closing tables in Finalize also loop over the whole of kMeasured. The first one prints a line with the name and range for each row whether or not it ran, so a filtered run would leave the few useful figures among lines for queries that were never measured.

That is why the choice belongs in one function, chosenQueries, which gives the row numbers to use, and why registerCases and both loops in Finalize should take their rows from it. I keep the numbers as indexes into kMeasured instead of building a shorter table. The args keep their meaning, and a case has the same name in a narrowed run as in a full one, so figures from the two can be compared. The rows come back in the order of kMeasured, whatever order the parts were typed in.

I match on parts of names because many of the names share words, and one part can then pick a family. With BIZ_RETAIL_QUERIES set to 分析, the present code ignores the variable and registers every row. The new code selects 商品零售分析 and 综合比较分析, each for the month and the years at each size, and the closing tables leave out the other queries. With "工程, 零售分析" it selects 商品零售分析 and then 装饰工程单查询: the space after the comma is trimmed, and the table's order wins over the typed order. A full name works as well, since it is a part of itself.

The comparison is on bytes, with strstr against the names as they stand in the source. registerCases reads the sizes and will now read this variable too, and main calls it before runBenchmarksOnceInOrder, which is where the QApplication gets created. Decoding through the local 8-bit codec that early could depend on a locale that is not set up yet. Comparing UTF-8 bytes avoids the question, provided the terminal passes UTF-8, which is probably the case wherever this benchmark is run.

Blank parts need care, because strstr finds an empty string in any name. A trailing comma would then select everything. I therefore skip parts that are empty after trimming and remember whether any real part was given. If none was, as with an unset variable, an empty one or a lone comma, all rows are selected and the run is what it is today.

A part that matches nothing should not pass silently, since the names are easy to mistype. It gets a message on stderr followed by the names to choose from, while the other parts still take effect. If no part matches, no row is selected and no case is registered; falling back to the full run would start a long job the user did not ask for. The function is called from three places, so the result is held in a static local, which also means the message is printed once per process and not once per caller.

What needs checking is the selection itself: unset and "," both give all rows, 分析 gives two, a part that matches nothing gives the message and adds no row, and two parts that match the same query give it once. The last case holds because matches are marked per row before the list is built. I also want to see that Raw_RetailQuery and Twin_RetailQuery still follow their Dao_RetailQuery, which they should, because the body of the registration loop does not change. The comment at the top of the program gets a sentence on the new variable next to the one on BIZ_RETAIL_SIZES.

@@ -14,6 +14,8 @@
 // Each size's program folder is built once, with prepared inserts in one transaction, and kept
 // between runs ("retail-cache-<lines>" beside this program, or under BENCH_RETAIL_DIR); delete it
 // to build it again. BIZ_RETAIL_SIZES ("100000,1000000" by default) chooses the sizes.
+// BIZ_RETAIL_QUERIES chooses the queries to run and report, by comma-separated parts of their
+// names (every query by default); a part that no name holds is reported with the names there are.
 // BIZ_RETAIL_ITERATIONS (1 by default) repeats each case within one measurement; BIZ_RETAIL_PLANS
 // prints the plans of the statements that scan a table whole, BIZ_RETAIL_STATEMENTS the time of each;
 // BIZ_RETAIL_UNPACED replays the twins back to back.
@@ -272,6 +274,36 @@
     {"商品零售分析", Measured::From},      {"综合比较分析", Measured::None},    {"装饰工程单查询", Measured::None},
 };
 
+// The rows of kMeasured to run and report, in the table's order: those whose name holds one of
+// the parts in BIZ_RETAIL_QUERIES, or every row when it gives none. The parts are compared as
+// UTF-8 bytes, as the names stand here, for they are read before the application exists.
+const std::vector<int>& chosenQueries() {
+    static const std::vector<int> chosen = [] {
+        const int count = int(std::size(kMeasured));
+        std::vector<bool> wanted(count, false);
+        bool anyPart = false;
+        for (const QByteArray& entry : qgetenv("BIZ_RETAIL_QUERIES").split(',')) {
+            const QByteArray part = entry.trimmed();
+            if (part.isEmpty()) continue;
+            anyPart = true;
+            bool found = false;
+            for (int q = 0; q < count; ++q)
+                if (std::strstr(kMeasured[q].name, part.constData())) {
+                    wanted[q] = true;
+                    found = true;
+                }
+            if (found) continue;
+            std::fprintf(stderr, "BIZ_RETAIL_QUERIES: no query's name holds \"%s\"; the names are:\n", part.constData());
+            for (const Measured& m : kMeasured) std::fprintf(stderr, "  %s\n", m.name);
+        }
+        std::vector<int> rows;
+        for (int q = 0; q < count; ++q)
+            if (!anyPart || wanted[q]) rows.push_back(q);
+        return rows;
+    }();
+    return chosen;
+}
+
 // What the layer ran for the case last measured, for its raw twin.
 StatementLog& lastLog() {
     static StatementLog log;
@@ -750,7 +782,7 @@
     // BIZ_RETAIL_ITERATIONS runs each case that many times, for a profiler to see the steady state.
     const int iterations = qMax(1, qEnvironmentVariableIntValue("BIZ_RETAIL_ITERATIONS"));
     for (int lines : sizes())
-        for (int q = 0; q < int(std::size(kMeasured)); ++q)
+        for (int q : chosenQueries())
             for (int month : {1, 0}) {
                 const std::vector<int64_t> args{q, month, lines};
                 benchmark::RegisterBenchmark("Dao_RetailQuery", Dao_RetailQuery)->Args(args)->Unit(benchmark::kMillisecond)->Iterations(iterations);
@@ -786,7 +818,7 @@
         for (int lines : all) std::printf(" %10d ms  ratio  paint  +paint", lines);
         if (all.size() > 1) std::printf("  growth");
         std::printf("\n");
-        for (int q = 0; q < int(std::size(kMeasured)); ++q)
+        for (int q : chosenQueries())
             for (int month : {1, 0}) {
                 std::printf("%-22s %-6s", kMeasured[q].name, month ? "month" : "years");
                 std::vector<double> times;
@@ -805,7 +837,7 @@
         // The queries with a one-pass twin: the layer against it, and the peak memory of each.
         std::printf("\n%-22s %-6s %9s %9s %9s %7s %9s %9s\n", "query", "range", "lines", "layer ms", "1-pass ms", "ratio",
                     "layer MB", "1-pass MB");
-        for (int q = 0; q < int(std::size(kMeasured)); ++q)
+        for (int q : chosenQueries())
             for (int month : {1, 0})
                 for (int lines : all) {
                     const std::string args = std::to_string(q) + "/" + std::to_string(month) + "/" + std::to_string(lines);
